Some options, such as the start time, the time offset, the decoder names and the input format, are meant for the next input and should end with it. The input tests set them and open a file, but they do not open a second, plain input afterwards, so an option that leaks into the next file could go unnoticed. A refused file between two good ones is not covered either. Please extend the input tests to show that an input opened later gets its own defaults, and that inputs already open stay as they were.

The engine's header says that an input option is consumed by the next input. That promise matters once a task has more than one input, because what a single opening gives its file cannot tell an option that was consumed from one that is still set. The start time test sets `ss` and `itsoffset`, opens `rv20_ac3.rm` once, and checks that `StartTime` is back at 0 and that `InputTsOffset[0]` has the expected value. It checks nothing about whether the half second is still pending after that opening.

The decoder name test has the same limit at its end. It sets `acodec` to `ac3_fixed`, opens the file, and checks the name and the codec id of the audio stream. Those checks prove that the name was applied. They would pass just as well if the name stayed in force for every later input, although that is the mistake a caller with several files would notice.

I want to observe the consequence in a following input, not only look at option fields. A field that reads empty is good evidence, but what the caller depends on is the decoder, the demuxer and the offset that the next file really gets. So the main step in most of these cases is to open another file with nothing asked. For the format I also check that `FileFormat` is empty, since that is one cheap line and it separates a leftover name from a probing problem.

For the start time case, take a file whose own start is 0. The first opening gives 500000 - 1000000, so `InputTsOffset[0]` is -500000, and the present test stops there. With a second, plain opening of the same file, `InputTsOffset[1]` must be 0. If the half second were still pending, the second value would be 500000 and the test would fail, whereas the present lines would pass.

That second expectation needs the file's own start again, this time for input 1, and negated. A file without a known start holds `AV_NOPTS_VALUE`, and negating that value would overflow. The present test already maps it to 0 inline for input 0. Writing the same long conditional twice would be clumsy, so I move it into a small local function, `OwnStart`, together with the comment that explains it. The first expectation keeps its arithmetic and its value. The function stays in this file because the support header should not change for one test's need.

For the decoder case, I open `rv20_ac3.rm` a second time without a name. The file has a video and an audio stream, so the flat list then holds four entries, and entry 3 is the audio stream of the second input. Its decoder must be the default `ac3`, while entry 1 must still be `ac3_fixed`. The second of these checks covers the opposite direction: a later opening must not rewrite what an earlier input was given. A name that lingered would make entry 3 read `ac3_fixed`, which the present lines cannot detect.

The format name needs two different containers. Opening two RealMedia files with `f` set to `rm` would prove nothing, since probing would choose the same demuxer for the second one. I therefore force `rm` for the first file and open `vfr_mpeg4.mp4` without a name. I do not pin the exact demuxer name of the MP4 file, because it is a long list of aliases that belongs to the library. It is enough that the name is not `rm` and that the source record shows the rate of 25. I also avoid extending the `pgmyuv` case for this, because `TTaskOptions` has a separate `PgmyuvCompat` flag, and how long that flag is meant to last would have to be checked first.

Failures deserve a case of their own. I open a video-only file, then let two openings fail, one for a missing file and one for the unknown decoder `nope`. After them the task must still hold one input, one codec entry and one offset. A good file opened next must become file 1, with its two streams at entries 1 and 2, and its video must get `rv20`. A half-recorded input left by a failure would shift those numbers, and a leftover `nope` would refuse the good file.

I leave `an` out of this. The disabling options probably concern outputs as well as inputs, so I would not claim from these lines that they end with one input. Options handed to the libraries through `SetDefaultOption` are also a different matter, since the header describes each new stream as taking a copy of the private ones.

Since only tests change, no caller of the engine sees a difference. The existing expectations all stay, and the new ones rest on fixtures and options of the kind the tests already use. The cost is a few extra openings of small files.

@@ -11,6 +11,12 @@
 using optionstest::TaskTest;
 using Inputs = TaskTest;
 using testsupport::Fixture;
+
+// Where an input starts by its own clock, in microseconds. A file without a known start holds
+// AV_NOPTS_VALUE, a huge negative number that would ruin any sum, so it counts as 0.
+int64_t OwnStart(const AVFormatContext* input) {
+    return input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time;
+}
 
 // What probing learns is read back through LastVideoSource, while the fields that hold a request
 // must keep their unset values: 0 for sizes and rates, a denominator of 0 for the frame rate, NONE
@@ -72,13 +78,16 @@
     task.SetOption("ss", "1");
     task.SetOption("itsoffset", "0.5");
     task.AddInputFile(Fixture("rv20_ac3.rm"));
-    // A file without a known start holds AV_NOPTS_VALUE, a huge negative number that would ruin
-    // the sum below, so it counts as 0.
-    const int64_t start = task.Options.InputFiles[0]->start_time == AV_NOPTS_VALUE ? 0 : task.Options.InputFiles[0]->start_time;
+    const int64_t start = OwnStart(task.Options.InputFiles[0].get());
     EXPECT_EQ(task.Options.StartTime, 0);
     // The offset asked, 0.5 s, less the point sought to, which is 1 s past the file's own start.
     // With a start of 0 that is 500000 - 1000000 = -500000.
     EXPECT_EQ(task.Options.InputTsOffset[0], 500000 - (1000000 + start));
+    // The same file again with nothing asked: neither the seek nor the half second is left over,
+    // and only the file's own start is taken off.
+    task.AddInputFile(Fixture("rv20_ac3.rm"));
+    ASSERT_EQ(task.Options.InputTsOffset.size(), 2u);
+    EXPECT_EQ(task.Options.InputTsOffset[1], -OwnStart(task.Options.InputFiles[1].get()));
 }
 
 // A name can fail in two ways: no decoder has it, or its decoder is of the other kind, as ac3 is
@@ -106,6 +115,12 @@
     // plain AC3, since ac3_fixed is just another decoder of that codec.
     EXPECT_STREQ(task.Options.InputCodecs[1].Codec->name, "ac3_fixed");
     EXPECT_EQ(task.Options.InputFiles[0]->audio_codec_id, AV_CODEC_ID_AC3);
+    // The name served that one input. Opened again without a name, the file's audio (entry 3) gets
+    // the default decoder, while the first input keeps the one asked for.
+    task.AddInputFile(Fixture("rv20_ac3.rm"));
+    ASSERT_EQ(task.InputCodecCount(), 4);
+    EXPECT_STREQ(task.Options.InputCodecs[3].Codec->name, "ac3");
+    EXPECT_STREQ(task.Options.InputCodecs[1].Codec->name, "ac3_fixed");
 }
 
 TEST_F(Inputs, FailuresGiveAClearTextAndKeepNothing) {
@@ -133,6 +148,27 @@
             }
         },
         ffe::FFmpegException);
+}
+
+// A half-recorded input would shift the numbers of every input after it, so the failures come
+// between two good files here.
+TEST_F(Inputs, FailuresBetweenTwoInputsTouchNeither) {
+    task.AddInputFile(Fixture("rv20_video_only.rm"));
+    EXPECT_NE(InputFailure(Fixture("no_such_file.rm")), "");
+    task.SetOption("vcodec", "nope");
+    EXPECT_EQ(InputFailure(Fixture("rv20_ac3.rm")), "Unknown decoder 'nope'");
+    EXPECT_EQ(task.InputFileCount(), 1);
+    EXPECT_EQ(task.InputCodecCount(), 1);
+    EXPECT_EQ(task.Options.InputTsOffset.size(), 1u);
+
+    // The file refused a moment ago opens now, as file 1 and with its default decoder.
+    task.AddInputFile(Fixture("rv20_ac3.rm"));
+    EXPECT_EQ(task.InputFileCount(), 2);
+    ASSERT_EQ(task.InputCodecCount(), 3);
+    EXPECT_EQ(task.Options.InputCodecs[0].FileIndex, 0);
+    EXPECT_EQ(task.Options.InputCodecs[1].FileIndex, 1);
+    EXPECT_EQ(task.Options.InputCodecs[2].FileIndex, 1);
+    EXPECT_STREQ(task.Options.InputCodecs[1].Codec->name, "rv20");
 }
 
 TEST_F(Inputs, ATruncatedFileStillOpens) {
@@ -162,6 +198,19 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(Inputs, AFormatNameServesOneInput) {
+    task.SetOption("f", "rm");
+    task.AddInputFile(Fixture("rv20_ac3.rm"));
+    EXPECT_STREQ(task.Options.InputFiles[0]->iformat->name, "rm");
+    EXPECT_TRUE(task.Options.FileFormat.empty());
+    // The second file is of another container, so only probing can find its demuxer. A second
+    // RealMedia file would open alike with the name still in force.
+    task.AddInputFile(Fixture("vfr_mpeg4.mp4"));
+    ASSERT_EQ(task.InputFileCount(), 2);
+    EXPECT_STRNE(task.Options.InputFiles[1]->iformat->name, "rm");
+    EXPECT_EQ(LastVideoSource().Rate.num, 25);
+}
+
 TEST_F(Inputs, DisabledKindsAreDiscarded) {
     task.SetOption("an", "");
     task.AddInputFile(Fixture("rv20_ac3.rm"));
